The tests for writing text files check the list-of-lines form of WriteTextFile far less than the string form. For a list there is one successful write of two lines and one failure, in a missing folder. No list contains an empty line, has no lines at all, or needs UTF-8 because of a single character. A failed list write is also not checked for what it leaves behind. We want the list form held to the same expectations as the string form, for the bytes written and for what a failure leaves on disk, so that the two cannot drift apart unnoticed.

WriteTextFile has two forms. One takes a string and throws std::filesystem::filesystem_error on failure. The other takes a list of lines and returns false instead. The header promises the same result for both, with each line of a list ended by CR LF. The tests do not hold the second form to that promise. They write the list "ä", "b" once, expect E4 0D 0A 62 0D 0A, and check one false result for a file below the missing folder "fehlt".

The cause is simply that the round-trip, failed-write and write-protected tests call only the string form. If the list form had its own way of joining, encoding or saving, a mistake there could pass them all. It probably delegates to the string form, but the tests should not depend on that. They should state what a caller gets from either form.

The most valuable missing case is the choice of encoding. Take the list "ä", "Ω". The present test has no such list, so it says nothing about the result. The new expectation is C3 A4 0D 0A CE A9 0D 0A, because the one Ω turns the whole file into UTF-8. An implementation that encoded line by line would write E4 for the first line and CE A9 for the second. DecodeFileText would then find invalid UTF-8, take the file as Windows-1252 and return "Î©" where Ω was written. The present "ä", "b" case cannot reveal this, since both of its lines fit Windows-1252.

Empty lines are the next group. The list "a", "", "b" must give "a\r\n\r\nb\r\n", and a list with one empty string must give "\r\n". A list without lines must give an empty file. These three cases catch a join that skips empty entries, or one that puts line ends between lines instead of after each of them. The existing pair stays as the first row of a table, so that check is kept with the same bytes.

The case without lines needs some care. TempFolder::Read returns an empty string both for an empty file and for a missing one, so comparing bytes alone would accept a file that has vanished. I therefore also check that f.txt exists after each write. The row before it leaves "\r\n" in the same file, so a write that silently did nothing for an empty list would fail on the bytes.

For the round trip I prefer to extend the existing loop rather than write a second one. The loop already splits the decoded file into lines, and those lines are the natural input for the list form. Keeping them in a variable lets me write them to lines.txt and compare that file with EncodeForFile(text). For "Ω ü\n" the list has the one element "Ω ü", and both files must contain CE A9 20 C3 BC 0D 0A. This ties the two forms directly to each other, while the table states literal bytes for the list form.

I also add a third text, "\n\n€\n", to that loop. It splits into two empty lines and "€", and its file bytes are 0D 0A 0D 0A 80 0D 0A. It shows that leading empty lines survive writing, reading and writing again as a list. The comment above the texts speaks of two of them, so it has to describe three. The final line feed remains necessary in each text, because the loop appends one to every line when it rebuilds the text.

For failures, the simplest approach is to make the list call right after the throwing call, in the same folder and with the same target. The checks that follow then cover both attempts: alt.txt still holds "alt\r\n" and the folder still has two entries. I add a check that ordner/inhalt still holds "x", because counting the top-level entries would not notice a folder that had been emptied. A separate table for the list form would repeat the same targets and could fall behind the first one.

The write-protected folder gets the same treatment. The list call must return false while the mode is still 0555, and so it has to come before the chmod that restores 0755. After that, f.txt must still read "alt\r\n", and it must be the one entry in ro. The comment there already explains that the failure depends on writing by way of a new file, and this reason applies to the list form as well.

I do not add expectations for lists with invalid UTF-8 bytes, since a mix of such bytes with characters outside Windows-1252 leaves room for interpretation. The expectations I do add follow from the declared behaviour, so the program itself should need no change. The opening comment should also mention that the two forms share the choice of encoding and keep the old content on failure, since the tests now check both.

@@ -1,7 +1,8 @@
 /*
  * Checks how text is turned into file bytes and written. EncodeForFile yields Windows-1252 with CR
  * LF, or UTF-8 for the whole text if a character does not fit; WriteTextFile stores those bytes
- * and reports failure by an exception for a string and by false for a list of lines.
+ * and reports failure by an exception for a string and by false for a list of lines. Apart from
+ * that the two forms agree: one encoding for the whole file, and the old content kept on failure.
  */
 #include "app/TextEncoding.h"
 
@@ -41,16 +42,21 @@
 }
 
 TEST(TextEncodingTest, WrittenTextReadsBackTheSame) {
-    // The first text fits Windows-1252, the second needs UTF-8 because of Ω. Both end in a line
-    // feed, as the loop below adds one after each line.
-    const std::string texts[] = {"\"/daten/ä\"\n\"/b\"\n", "Ω ü\n"};
+    // The first text fits Windows-1252, the second needs UTF-8 because of Ω, and the third fits
+    // again and begins with two empty lines. Each ends in a line feed, as the loop below adds one
+    // after each line.
+    const std::string texts[] = {"\"/daten/ä\"\n\"/b\"\n", "Ω ü\n", "\n\n€\n"};
     testing::TempFolder dir;
     for (const auto& text : texts) {
         WriteTextFile(dir.Path() / "f.txt", text);
         EXPECT_EQ(dir.Read("f.txt"), EncodeForFile(text));
+        const auto lines = SplitLines(DecodeFileText(dir.Read("f.txt")));
         std::string back;
-        for (const auto& line : SplitLines(DecodeFileText(dir.Read("f.txt")))) back += line + "\n";
+        for (const auto& line : lines) back += line + "\n";
         EXPECT_EQ(back, text);
+        // The same lines given as a list make the same file.
+        EXPECT_TRUE(WriteTextFile(dir.Path() / "lines.txt", lines));
+        EXPECT_EQ(dir.Read("lines.txt"), EncodeForFile(text));
     }
 }
 
@@ -71,16 +77,38 @@
         EXPECT_THROW(WriteTextFile(dir.Path() / c.target, "neu\n"),
                      std::filesystem::filesystem_error)
             << c.name;
+        // The list form fails on the same targets; the checks below hold after both attempts.
+        EXPECT_FALSE(WriteTextFile(dir.Path() / c.target, std::vector<std::string>{"neu"}))
+            << c.name;
         EXPECT_EQ(dir.Read("alt.txt"), "alt\r\n") << c.name;
-        // alt.txt and ordner are the two entries; a third would be a leftover of the failed write.
+        EXPECT_EQ(dir.Read("ordner/inhalt"), "x") << c.name;
+        // alt.txt and ordner are the two entries; a third would be a leftover of a failed write.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2) << c.name;
     }
 }
 
 TEST(TextEncodingTest, LinesAreWrittenWithCrLfAndAFailureIsFalse) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        std::string bytes;
+    };
+    // In the Ω row ä becomes C3 A4 rather than E4, although it stands in another line: the encoding
+    // is chosen for the file, not for each line.
+    const Case cases[] = {
+        {"two lines", {"ä", "b"}, "\xE4\r\nb\r\n"},
+        {"empty line between", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+        {"one empty line", {""}, "\r\n"},
+        {"no lines", {}, ""},
+        {"a character outside: all UTF-8", {"ä", "Ω"}, "\xC3\xA4\r\n\xCE\xA9\r\n"},
+    };
     testing::TempFolder dir;
-    EXPECT_TRUE(WriteTextFile(dir.Path() / "f.txt", std::vector<std::string>{"ä", "b"}));
-    EXPECT_EQ(dir.Read("f.txt"), "\xE4\r\nb\r\n");
+    for (const auto& c : cases) {
+        EXPECT_TRUE(WriteTextFile(dir.Path() / "f.txt", c.lines)) << c.name;
+        // Read gives "" for a missing file too, so an empty file must be seen to exist.
+        EXPECT_TRUE(std::filesystem::exists(dir.Path() / "f.txt")) << c.name;
+        EXPECT_EQ(dir.Read("f.txt"), c.bytes) << c.name;
+    }
     EXPECT_FALSE(WriteTextFile(dir.Path() / "fehlt" / "f.txt", std::vector<std::string>{"x"}));
 }
 
@@ -93,8 +121,11 @@
     // expected failure therefore requires writing by way of a new file in the folder.
     EXPECT_THROW(WriteTextFile(dir.Path() / "ro/f.txt", "neu\n"),
                  std::filesystem::filesystem_error);
+    EXPECT_FALSE(WriteTextFile(dir.Path() / "ro/f.txt", std::vector<std::string>{"neu"}));
     ::chmod((dir.Path() / "ro").c_str(), 0755);
     EXPECT_EQ(dir.Read("ro/f.txt"), "alt\r\n");
+    // f.txt is the one entry, so neither attempt has left a file beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path() / "ro"), {}), 1);
 }
 
 }  // namespace
